When a .dbf field gets no layer field of its own, for example because its name repeats one the layer already has, the shapefile import drops its values without a word. The user should be told which fields were left out, so the data loss is noticed.

At the end of `ImportShapes` the user hears about refused shapes, about a record count that does not match the number of shapes, and about values a field could not hold. A whole column can also go missing, and none of these messages covers it. The converter keeps `m_DbfToField`, which gives the layer field for each .dbf field and holds -1 where a field name was in the layer already. `ImportShapes` reports nothing about those entries.

I could rename a clashing field so that its values come in, but that would change the columns an import produces, and dropping the field looks like a deliberate choice. Telling the user keeps the imported data as it is. `ReadDbfFields` could speak up as soon as a name clashes, but it runs before `ImportShapes`, so its box would appear before the import itself. With the other closing messages it comes after the progress window has gone. The class declaration should stay untouched, so the work goes into a free function, `TellFieldsNotTaken`, which receives the .dbf handle, the mapping and the path.

Take a .dbf with the fields NAME, name and POP and a mapping of 0, -1, 1. Today the closing messages say nothing of the second field. With the change, one box names the attribute table and lists `name` on a line of its own. With a mapping of 0, 1, 2 no box appears. The names are decoded with the code page the .dbf states, so accented names should read correctly.

The call sits behind `hasValues`, which already guards the record count message and should imply an open .dbf with at least one field; I take the handle from `source`, because the member pointer is probably cleared by then. The loop stops at the shorter of the field count and the mapping, in case the two differ. If `ImportShapes` runs without `ReadDbfFields`, a -1 probably means the layer simply has fewer fields, so the text says only that the fields got none of their own, and does not blame a repeated name. A test should pin down one message naming the repeated field, and none when every field is mapped.

@@ -146,6 +146,28 @@
 
 // The vertices an import stores of a shape: only the first of a point shape.
 int UsedVertices(const SHPObject& shape) { return IsPointShape(shape.nSHPType) ? 1 : shape.nVertices; }
+
+// Tells the user, by name, of the .dbf fields whose values no layer field
+// takes (-1 in `dbfToField`); nothing when there are none.
+void TellFieldsNotTaken(DBFInfo* dbf, const std::vector<int>& dbfToField, const CString& dbfPath)
+{
+    const CDbfTextCodec names(DBFGetCodePage(dbf));
+    CString text;
+    text.Format("These fields of the attribute table %s got no field of their own in the layer; their values were "
+                "not imported:",
+                dbfPath.GetString());
+    bool any = false;
+    for (int j = 0; j < DBFGetFieldCount(dbf) && j < (int)dbfToField.size(); ++j) {
+        if (dbfToField[(size_t)j] >= 0)
+            continue;
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        DBFGetFieldInfo(dbf, j, name, nullptr, nullptr);
+        text += "\n" + names.Decode(name, strlen(name));
+        any = true;
+    }
+    if (any)
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -305,6 +327,8 @@
         TellRefused(shapePath, refused);
     if (hasValues && records != entities)
         TellRecordShortfall(FindSideFile(shapePath, ".dbf"), records, entities);
+    if (hasValues)
+        TellFieldsNotTaken(source->GetDbf(), m_DbfToField, FindSideFile(shapePath, ".dbf"));
     if (m_Counts.valuesLeftEmpty > 0)
         TellValuesLeftEmpty(FindSideFile(shapePath, ".dbf"));
     return TRUE;
